Some shop pages reach the adapters with garbled titles and text because the charset is chosen differently from a browser. A byte order mark is ignored when the header names another charset. Common spellings such as "iso8859-1", and names such as "gb2312" or "shift_jis", are not read with the matching Windows code page. A meta tag inside a comment counts, an unknown name in the first meta tag hides a good one after it, and a meta tag naming UTF-16 garbles the page. Pages like these should decode as browsers decode them, and pages that decode correctly now should keep their text.

Everything an adapter reads comes out of `DecodePage`. If the charset is wrong there, the parser still succeeds, because it is handed valid UTF-8 either way. Nothing reports a failure, and the title and the visible text simply hold wrong characters. That makes a wrong choice here worse than a refused page, since the bad text probably ends up in catalogue entries without anyone being warned.

The present order is the header's charset, then one meta tag, then Windows-1252. A byte order mark plays no part in that order. Browsers let the mark win over both the header and the meta tag, and with good reason: it is written by whatever saved the file, while the header is often a server-wide default. A page saved as UTF-8 with a mark and served as windows-1252 is therefore decoded with the wrong table today.

Take a body that starts with the bytes EF BB BF and contains "Café" with the last letter as C3 A9, sent with "text/html; charset=windows-1252". Today `decodeAs` succeeds with the header's name, so the text starts with "ï»¿" and the word reads "CafÃ©". When the mark is checked first, the body is decoded as UTF-8, the decoder drops the mark, and the word reads "Café".

The second weakness is in `decodeAs`. It already knows that browsers read Latin-1 as Windows-1252, but it compares against five exact spellings. "iso8859-1" or "iso_8859-1" matches none of them and goes on to `QStringDecoder`, which ignores such separators and gives plain Latin-1. With the byte 0x92 in "It’s", today's result is the control character U+0092. Under the Windows-1252 rule it is the right single quotation mark, U+2019.

The same comparison leaves the other Windows pages to `QStringDecoder`. Which names that class accepts beyond the Unicode encodings and Latin-1 depends on whether Qt has ICU available. Without it, "windows-1251" or "shift_jis" is unknown, so the page ends as Windows-1252 unless a meta tag saves it. With it, "gb2312" can be read as the narrow standard, whereas browsers use the wider GBK. `CodePage` is already used here, and its interface covers pages 874, 932, 936, 949, 950 and 1250 to 1258.

So I want one place that maps a charset name to a Windows page. Names are first reduced by leaving out "-" and "_", which lets one table entry stand for several spellings. The table holds the names that carry no page number, such as "iso88591", "shiftjis" or "ksc56011987". The names that do carry one, such as "windows-1251", "cp1251" and "x-cp1251", are recognised by a small pattern restricted to the pages listed above.

I prefer this to adding more spellings to the existing chain of comparisons. That chain would become long and would still miss the next variant, and it has no room for a page number other than 1252. Asking `QStringDecoder` first and using `CodePage` only as a fallback is also tempting. It would keep the two errors that matter most, though, because the decoder accepts "iso8859-1" and, depending on the build, "gb2312", each with the narrower meaning.

`CodePage` can lack a converter on a given system, and its `decode` then silently falls back to Windows-1252. I therefore ask `isKnown` before using it. If the page is not known, the code goes on to `QStringDecoder` with the original name, and only when that fails too does `ok` become false. An unknown name thus still lets `DecodePage` try its next source, which is the contract the comment above `decodeAs` describes.

The meta search has three faults of its own. The pattern finds the first `<meta` with a charset anywhere in the first 4096 bytes, including inside a comment. A template that keeps an old `<!-- <meta charset="iso-8859-1"> -->` above the real UTF-8 tag is decoded by the dead one. Only a single match is tried, so a first tag with an unknown name sends the page straight to Windows-1252, even when a second tag names a usable charset.

The third fault concerns UTF-16. The search reads the bytes as Latin-1, so a tag can only be found when its letters are single bytes. A page whose tag says "utf-16" therefore cannot be in UTF-16, yet today it is decoded that way, and pairs of ASCII letters become unrelated characters. Browsers read such a page as UTF-8, and I do the same for a meta tag that names UTF-32, by the same argument. The header is a different matter: it is not read out of the body, so "utf-16" there keeps its meaning.

To pass over comments I let the pattern match them as its first alternative and go through all matches in order. A comment leaves the captured name empty and is skipped. The short forms `<!-->` and `<!--->` have to count as complete comments, because otherwise the search would run on to some later end marker and swallow the real tag. A comment still open at the 4096-byte limit consumes the rest of the window, which is right, since nothing after it can be a live tag within that window.

What must not change is the ordinary case. The adapters' tests and the benchmark pass "text/html; charset=utf-8" and "text/html; charset=windows-1252". The first still goes to the UTF-8 decoder, and the second still reaches `CodePage(1252)`, now through the pattern. The header is still tried before any meta tag, the window stays at 4096 bytes, and a page that names no charset and has no mark is still read as Windows-1252.

Some comments have to follow. The one on `charsetOf` explains the lower-casing by an exact comparison in `decodeAs`, which is no longer quite the reason, because the separators are now left out and only the case still matters. The one on `DecodePage` gives the order of the sources and needs the mark in front. The opening comment can say briefly that the decoding follows browsers, since that is the rule that decides doubtful cases.

Tests should pin each rule through `DecodePage`. One case is a UTF-8 mark against a windows-1252 header, and another is a UTF-16 mark in either byte order. The byte 0x92 under "iso8859-1" should give U+2019, and a Cyrillic word under "windows-1251" should come out readable on a system with that converter. For the meta tags I would check a commented-out tag before a live one, an unknown name before a known one, and a tag naming "utf-16" in a body that is really UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's reply into a page that adapters can query, and supplies the small text and
  * address helpers they share. HtmlPage::read turns away failed replies and passes the others to
- * fromHtml, which decodes the bytes, parses them and then fills the title and the visible text. A
- * page that could not be read still carries its address, with readable left unset. The address
- * matters later, because link resolves the page's references against it.
+ * fromHtml, which decodes the bytes, parses them and then fills the title and the visible text. The
+ * charset is chosen as browsers choose it, because that is what the sites were checked with. A page
+ * that could not be read still carries its address, with readable left unset. The address matters
+ * later, because link resolves the page's references against it.
  */
 #include "online/adapters/htmlpage.h"
 
@@ -19,7 +20,60 @@
 
 namespace {
 
-// Lower-cased because decodeAs compares the names exactly; empty when the header names no charset.
+struct CharsetPage
+{
+    const char *name; // as plainName gives it
+    int page;
+};
+
+// Charsets that browsers read as a Windows code page, which holds the characters of the charset and
+// some more. Names that carry the number of their page are left to windowsPageOf.
+constexpr CharsetPage kCharsetPages[] = {
+    {"iso88591", 1252},
+    {"latin1", 1252},
+    {"l1", 1252},
+    {"usascii", 1252},
+    {"ascii", 1252},
+    {"iso88599", 1254},
+    {"latin5", 1254},
+    {"iso885911", 874},
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"xgbk", 936},
+    {"euckr", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"big5", 950},
+};
+
+// A lower-case charset name without its separators: "iso-8859-1", "iso_8859-1" and "iso8859-1" are
+// one charset.
+QByteArray plainName(const QByteArray &charset)
+{
+    QByteArray name = charset;
+    name.replace("-", "");
+    name.replace("_", "");
+    return name;
+}
+
+// The Windows code page that a plain name is read with; 0 when there is none.
+int windowsPageOf(const QByteArray &name)
+{
+    for (const CharsetPage &known : kCharsetPages) {
+        if (name == known.name)
+            return known.page;
+    }
+    static const QRegularExpression re(QStringLiteral("^(?:windows|x?cp)(874|932|936|949|950|125[0-8])$"));
+    const auto m = re.match(QString::fromLatin1(name));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Lower-cased because decodeAs knows the names in lower case; empty when the header names no charset.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
@@ -33,13 +87,18 @@
 QString decodeAs(const QByteArray &charset, const QByteArray &body, bool &ok)
 {
     ok = true;
-    if (charset == "utf-8" || charset == "utf8") {
+    const QByteArray name = plainName(charset);
+    if (name == "utf8") {
         QStringDecoder d(QStringDecoder::Utf8);
         return d.decode(body);
     }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252"
-        || charset == "cp1252")
-        return CodePage(1252).decode(body); // browsers read Latin-1 as Windows-1252
+    // Goes before QStringDecoder, which would read Latin-1 and its like without the characters that
+    // the Windows page adds. A page this system has no converter for is left to QStringDecoder.
+    if (const int page = windowsPageOf(name); page != 0) {
+        const CodePage codePage(page);
+        if (codePage.isKnown())
+            return codePage.decode(body);
+    }
     if (auto d = QStringDecoder(charset.constData()); d.isValid())
         return d.decode(body);
     ok = false;
@@ -48,23 +107,38 @@
 
 } // namespace
 
-// The header's charset goes before the one in the page's own meta tag, and Windows-1252 is the
-// last resort when neither is named or known.
+// A byte order mark goes before the header's charset, and that one before those in the page's own
+// meta tags. Windows-1252 is the last resort when there is no mark and no charset named is known.
 QString DecodePage(const QByteArray &body, const QByteArray &contentType)
 {
     bool ok = false;
+    // The mark was written with the text itself, while the header is often the server's default for
+    // all its pages. The decoders leave the mark out of the text.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return decodeAs("utf-8", body, ok);
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return decodeAs("utf-16", body, ok); // the mark also tells the byte order
     if (const QByteArray cs = charsetOf(contentType); !cs.isEmpty()) {
         QString text = decodeAs(cs, body, ok);
         if (ok)
             return text;
     }
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps every byte to one character, so the tag can be searched for before the real
+    // Whole comments match as well, with no charset captured, so that a tag inside one is passed over.
+    static const QRegularExpression meta(
+        QStringLiteral("<!--(?:-?>|.*?(?:--!?>|\\z))|<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 maps every byte to one character, so the tags can be searched for before the real
     // charset is known. Only the first 4096 bytes are looked at.
-    const auto m = meta.match(QString::fromLatin1(body.left(4096)));
-    if (m.hasMatch()) {
-        QString text = decodeAs(m.captured(1).toLatin1().toLower(), body, ok);
+    auto matches = meta.globalMatch(QString::fromLatin1(body.left(4096)));
+    while (matches.hasNext()) {
+        QByteArray cs = matches.next().captured(1).toLatin1().toLower();
+        if (cs.isEmpty())
+            continue;
+        // A tag found byte by byte cannot stand in a page of wider units; browsers take UTF-8 then.
+        const QByteArray name = plainName(cs);
+        if (name.startsWith("utf16") || name.startsWith("utf32"))
+            cs = "utf-8";
+        QString text = decodeAs(cs, body, ok);
         if (ok)
             return text;
     }
